When a check that a feed loads from the test server fails, the message gives at most the document's parse error reason. If the transfer failed, that probably says little more than that the resource was not found. The message should also say what the transfer went through: its HTTP status, whether it completed, and its error. The status checks after a fetch, including the 404 one, need the same. What the checks expect stays as it is.

The checks that a document loads from `server` stream `doc->GetParseError().reason` as their only explanation. That text is useful when the XML is broken, but not when the fetch fails. The document then probably reports the general "resource not found" reason, whether the time limit ran out, a size limit was passed or the server answered with an error status. The cause is kept apart from it, in the `TransferReport` that `components.LastTransfer()` returns, with its `error`, `status`, `completed` and `reasonPhrase`. The tests already read that report for some checks, but they never put it into a message as a whole.

The check on `/missing.xml` shows the gap best. It expects the code `platform::kResourceNotFound` and then the status 404. If the fetch ended without any answer, the code would probably be the same, so the code check would pass. The status check would then fail with nothing but 0 against 404. With the new text the same failure also reads `parse error -2146697211`, the quoted reason, `; the transfer did not complete, status 0` and the quoted transfer error. For a plain feed answered with an unexpected 500, the present message holds only the parse reason, while the new one adds `status 500` and the reason phrase if there is one.

I put this into one helper of the fixture, `LoadOutcome`, because it needs both the document and `components`, and because several tests want the same text. Streaming `components.LastTransfer().error` at each check would be shorter, but it would leave out the status and would be empty for a completed 404 if no error is set there. I quote the texts with `::testing::PrintToString`, so that the line end a parse reason can carry does not break the message, and an empty reason still shows as an empty pair of quotes. The code is printed in decimal, which is how `EXPECT_EQ` prints the same integer, so the two can be compared directly.

One edge case shapes the helper. A load that starts after the time limit may fail without any network operation, so `made` may be false while `error` still says why. The helper therefore adds the error whatever `made` says, and leaves out only the completion, the status and its reason phrase when no transfer was made. The helper is used after loads of an address only, because after a file load there is no transfer to describe.

Nothing that a check expects changes. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls, and on a failure the load has already finished when the report is read. I add no test for the wording, since the helper serves only failing checks. Its value can be confirmed by making one expectation wrong for a moment and reading the message.

@@ -115,11 +115,31 @@
         return doc;
     }
 
+    // How the last load of an address into the document went, for the message of a
+    // failed check: when the transfer failed, the document says only that the
+    // resource was not found, and the transfer's own report says why.
+    std::string LoadOutcome(platform::XmlDocument& doc) {
+        const platform::ParseError parse = doc.GetParseError();
+        const platform::TransferReport transfer = components.LastTransfer();
+        std::string outcome = "parse error " + std::to_string(parse.code) + ", reason " +
+                              ::testing::PrintToString(parse.reason);
+        if (transfer.made) {
+            outcome += transfer.completed ? "; the transfer completed" : "; the transfer did not complete";
+            outcome += ", status " + std::to_string(transfer.status);
+            if (!transfer.reasonPhrase.empty()) outcome += " " + ::testing::PrintToString(transfer.reasonPhrase);
+        } else {
+            outcome += "; no transfer was made";
+        }
+        // a load after the time limit has an error without a transfer
+        if (!transfer.error.empty()) outcome += ", error " + ::testing::PrintToString(transfer.error);
+        return outcome;
+    }
+
     // A plain feed still loads, whatever runs on unwatched.
     void ExpectPlainFeedLoads() {
         components.LimitLoadTime(kLimitMs);
         DocumentRef doc = NewDocument();
-        EXPECT_TRUE(doc->Load(server.Url("/feed.xml"))) << doc->GetParseError().reason;
+        EXPECT_TRUE(doc->Load(server.Url("/feed.xml"))) << LoadOutcome(*doc);
         EXPECT_EQ(platform::TextOf(doc->SelectSingleNode("rss/channel/item/title")), "Erste Meldung");
     }
 
@@ -219,16 +239,16 @@
     for (const char* target : {"/cp1252.xml", "/chunked.xml", "/moved"}) {
         SCOPED_TRACE(target);
         DocumentRef doc = NewDocument();
-        ASSERT_TRUE(doc->Load(server.Url(target))) << doc->GetParseError().reason;
+        ASSERT_TRUE(doc->Load(server.Url(target))) << LoadOutcome(*doc);
         const std::string title = platform::TextOf(doc->SelectSingleNode("rss/channel/item/title"));
         EXPECT_EQ(title, std::string(target) == "/cp1252.xml" ? "\xC4rger \x80 5" : "Erste Meldung");
-        EXPECT_EQ(components.LastTransfer().status, 200);
-        EXPECT_TRUE(components.LastTransfer().completed);
+        EXPECT_EQ(components.LastTransfer().status, 200) << LoadOutcome(*doc);
+        EXPECT_TRUE(components.LastTransfer().completed) << LoadOutcome(*doc);
     }
     DocumentRef missing = NewDocument();
     EXPECT_FALSE(missing->Load(server.Url("/missing.xml")));
-    EXPECT_EQ(missing->GetParseError().code, platform::kResourceNotFound);
-    EXPECT_EQ(components.LastTransfer().status, 404);
+    EXPECT_EQ(missing->GetParseError().code, platform::kResourceNotFound) << LoadOutcome(*missing);
+    EXPECT_EQ(components.LastTransfer().status, 404) << LoadOutcome(*missing);
 }
 
 // Once the limit has run out, a load, a parse or a request fails at once.
@@ -318,7 +338,7 @@
 // request's response text stops at the size limit too.
 TEST_F(BoundedLoad, FetchedDocumentsPastALimitAreNotKept) {
     DocumentRef within = NewDocument();
-    EXPECT_TRUE(within->Load(server.Url("/attributes-within.xml"))) << within->GetParseError().reason;
+    EXPECT_TRUE(within->Load(server.Url("/attributes-within.xml"))) << LoadOutcome(*within);
 
     DocumentRef shape = NewDocument();
     EXPECT_FALSE(shape->Load(server.Url("/attributes.xml")));
